The table tests leave several documented contracts of the handlers unchecked. No case here feeds a section with a foreign `table_id`, such as an EIT schedule section arriving on the same PID as the present/following one. The limit on services and the byte budget of the snapshot list are not exercised, names exactly as long as their limits are not tried, and the test about stream identifiers never looks at `transportStreamId`. Please cover these cases, keeping all existing checks. These rules protect the analysis from damaged or hostile streams, so a regression should fail a test.

The headers of the table handlers promise more than these tests hold them to. `psi_tables.h` says that every handler acts only on its own `table_id` values, that the snapshot list is limited both in count and in bytes, and that a charge which would pass the byte limit is refused with nothing booked. `service_table.h` limits the table to 300 records. I want each of these statements to have a check that fails when the statement stops being true.

The most practical gap is the EIT. The `eit()` helper fills an `EitHeader` without setting `tableId`, so every section it builds carries the default 0x4E. Broadcast streams also send schedule tables on PID 0x0012, and a schedule section has a `section_number` 0 of its own. A handler that looked only at `section_number` would take such a section for a present event and start a snapshot for a programme that is not on air.

`EitHeader` already has the `tableId` field, so I only need to let `eit()` pass it on. A trailing parameter with the default 0x4E keeps every present call and its bytes as they are. This matters because the tests compare stored sections with freshly built ones. The alternative is to build the schedule section by hand in the test, but that would repeat the event, the start time and the descriptors.

The place for the schedule section is the test on programme changes, straight after the following section that must change nothing. There I send `eit(kMain, 7, 0x0104, 0, kNetwork, 0x50)`: a new version, a new event id and `section_number` 0. Under 0x4E this is exactly what begins a new snapshot. Under 0x50 it must be passed over, so the 500 packets that follow on `kMainVideo` still belong to event 0x0102, and the snapshot count the test expects need not move. Building it with `eit()` also gives the section a valid CRC, so a bad checksum cannot be the reason it is ignored.

For the other handlers I prefer direct calls. The sharpest input is a section that the handler would accept in full if only its first byte were different. A small helper takes a finished section and sets that byte to 0x72, the stuffing table. The CRC is then wrong, but the handlers are documented to receive sections whose CRC has already been tested, so they should have no reason to look at it. Feeding a PAT to the SDT handler would be weaker, because the body could be rejected for its shape instead of its `table_id`.

This check needs two stages. On an empty `TableState` the PAT, SDT, EIT and SIT sections could each add something, so both lists must stay empty after all four. The PMT and the NIT have nothing to fill until a programme and a service exist, so an ignored section would prove nothing at that point. I therefore load the real PAT and SDT first, then offer the altered PMT, NIT and EIT, and expect `videoPid` 0, an empty `tsName` and empty present events.

The test closes with the unaltered PMT, NIT and EIT against the same state. Without that control, a mistake in my test sections would make the ignoring part pass for the wrong reason. After the real sections `videoPid` must be `kMainVideo`, `tsName` must be the name from the NIT, and the present event must be stored both in the service and in the programme. The snapshot's present event is empty until then, so the first event should fill it in place, and the count stays at one.

The service limit is worth testing through the handlers, not just on `ServiceTable`, because `find_or_add` answers `kFull`, which is 300, when there is no room. A handler that used this value as an index would write behind the last record. Offering `kMaxServices + 10` services with ids from 1024 upward gives a concrete expectation: 300 records, the first with id 1024 and the last with id 1323. Id 1324 must be absent, also after an EIT and a SIT have named it.

A full table must still be useful, so the same test sends a NIT afterwards and expects the first service to get its TS name. The NIT handler probably only looks services up, since a NIT that comes before the SDT is not supposed to create any. I leave out the question whether an SDT can rename a known service in a full table, because the wording of `find_or_add` does not settle it clearly enough for a test to rest on.

For the byte budget, `LongNamesAreCutAndSnapshotsBounded` checks only the count: it calls `append_snapshot` with an empty `Snapshot` once the list is full. The budget is 64 MiB, 67108864 bytes, but `charge_snapshot_bytes` only does the accounting, so no test has to allocate that much. I append one snapshot, compute the room left from `state.snapshotBytes`, and ask for one byte more than that. The answer must be false and the booked amount unchanged. Asking for exactly the remaining room must succeed, and one further byte must fail.

I compute the room from the state instead of assuming that an empty snapshot costs nothing, since that cost is an internal detail. For the same reason, the snapshot that must be refused at the end carries a present event section of 100 bytes. An empty one might be counted as zero bytes and still fit a budget that is used up exactly. What the EIT handler keeps of an event when the charge is refused is a separate question that still has to be checked, and I assert nothing about it.

The name limits are tested from one side only. A service name of 70 bytes is cut to 50 and a TS name of 63 bytes to 51, which would also hold if the code cut to the limit in some odd way that damages a name of exactly that length. Adding `kSub` with a name of `kServiceNameMax` bytes and a TS name of `kTsNameMax` bytes pins the boundary itself: both must come back whole. `kSub` sorts behind `kMain` in the same network kind, so it is record 1, and the checks on record 0 are made before it arrives.

The test called `FollowingSectionOnlySetsTheStreamIdentifiers` checks `originalNetworkId` of service 2000 and the missing present events, but not `transportStreamId` of either record. Both sections come from `eit()`, so the value must be 0x7FE1 in both. I add that, the original network of `kMain`, and an empty `serviceName`, because the word "only" in the test's name claims that nothing else is filled in.

All of this stays within the one test file and calls only what the headers already declare. The existing expectations keep their values, and the new limit tests sit beside the one that bounds the snapshot count, so that the limits can be read together. If a check here ever fails, the first thing to compare is the header comment it rests on, since each one restates a promise made there or a rule that the present tests already imply.

@@ -23,14 +23,17 @@
 // Builds a present/following EIT section for one service with one event: section_number 0 is the
 // present event and 1 the following. Start, duration and description are fixed and the name is
 // made from event_id, so two calls with the same arguments give identical bytes. That lets the
-// tests compare a stored presentEventSection with a freshly built eit().
+// tests compare a stored presentEventSection with a freshly built eit(). Another table_id gives
+// the same content as a section of another event table, such as a schedule.
 Bytes eit(std::uint16_t service, std::uint8_t version, std::uint16_t event_id,
-          std::uint8_t section_number = 0, std::uint16_t network = kNetwork) {
+          std::uint8_t section_number = 0, std::uint16_t network = kNetwork,
+          std::uint8_t table_id = 0x4E) {
     const EitHeader header{.serviceId = service,
                            .transportStreamId = 0x7FE1,
                            .originalNetworkId = network,
                            .version = version,
-                           .sectionNumber = section_number};
+                           .sectionNumber = section_number,
+                           .tableId = table_id};
     // Only the event id changes the name, so sections for different events always differ in their
     // bytes.
     const EitEvent event{.eventId = event_id,
@@ -155,6 +158,8 @@
     builder.add_section(0x0012, eit(kSub, 0, 0x0201));
     // Even with a new version, a section_number 1 section never starts a snapshot.
     builder.add_section(0x0012, eit(kMain, 6, 0x0103, 1));  // a following section changes nothing
+    // Schedule tables share the PID; their section_number 0 is no present event.
+    builder.add_section(0x0012, eit(kMain, 7, 0x0104, 0, kNetwork, 0x50));
     builder.add_video_packets(kMainVideo, 500);
     builder.add_video_packets(kSubVideo, 50);
 
@@ -186,8 +191,12 @@
     EXPECT_EQ(analyzer.services()[1].serviceId, 2000);
     EXPECT_EQ(analyzer.services()[1].networkKind, 4);
     EXPECT_EQ(analyzer.services()[1].originalNetworkId, 0x0004);
-    for (const ServiceRecord& record : analyzer.services())
+    EXPECT_EQ(analyzer.services()[0].originalNetworkId, kNetwork);
+    for (const ServiceRecord& record : analyzer.services()) {
+        EXPECT_EQ(record.transportStreamId, 0x7FE1);
+        EXPECT_TRUE(record.serviceName.empty());
         EXPECT_TRUE(record.presentEventSection.empty());
+    }
     ASSERT_EQ(analyzer.snapshots().size(), 1u);
     EXPECT_TRUE(program(analyzer, 0, 0).presentEventSection.empty());
 }
@@ -262,6 +271,19 @@
     EXPECT_EQ(state.services[0].tsName, Bytes(51, 0x31));
     EXPECT_EQ(state.services[0].remoteControlKeyId, 5);
 
+    // Names of exactly the longest length are kept whole.
+    const Bytes longest_name(kServiceNameMax, 0x32);
+    const Bytes longest_ts_name(kTsNameMax, 0x33);
+    handle_sdt(sdt_section(1, kNetwork, 0, {{kSub, service_descriptor(1, {}, longest_name)}}),
+               state);
+    handle_nit(nit_section(kNetwork, 0,
+                           {{1, kNetwork,
+                             ts_information_descriptor(5, longest_ts_name, {{0x0F, {kSub}}})}}),
+               state);
+    ASSERT_EQ(state.services.size(), 2u);
+    EXPECT_EQ(state.services[1].serviceName, longest_name);
+    EXPECT_EQ(state.services[1].tsName, longest_ts_name);
+
     // The version alternates 0, 1, 0, … so each call is a version change that would start a
     // snapshot; the count stops at kMaxSnapshots.
     for (int i = 0; i < static_cast<int>(kMaxSnapshots) + 10; ++i)
@@ -271,6 +293,48 @@
     // assignment hands it a freshly reset state.
     EXPECT_FALSE(append_snapshot(state, Snapshot{}));
     EXPECT_TRUE(append_snapshot(state = TableState{}, Snapshot{}));
+}
+
+TEST(Tables, SnapshotBytesAreBounded) {
+    TableState state;
+    ASSERT_TRUE(append_snapshot(state, Snapshot{}));
+    const std::size_t booked = state.snapshotBytes;
+    const std::size_t room = kMaxSnapshotBytes - booked;
+    // One byte too many books nothing, so the whole room is still there afterwards.
+    EXPECT_FALSE(charge_snapshot_bytes(state, room + 1));
+    EXPECT_EQ(state.snapshotBytes, booked);
+    EXPECT_TRUE(charge_snapshot_bytes(state, room));
+    EXPECT_EQ(state.snapshotBytes, kMaxSnapshotBytes);
+    EXPECT_FALSE(charge_snapshot_bytes(state, 1));
+
+    // With the bytes used up, a snapshot that holds an event is refused far below kMaxSnapshots.
+    Snapshot snapshot;
+    snapshot.programs.emplace_back().presentEventSection = Bytes(100, 0x4E);
+    EXPECT_FALSE(append_snapshot(state, std::move(snapshot)));
+    EXPECT_EQ(state.snapshots.size(), 1u);
+    EXPECT_EQ(state.snapshotBytes, kMaxSnapshotBytes);
+}
+
+TEST(Tables, FullServiceTableTakesNoMoreServices) {
+    TableState state;
+    const Bytes name = arib_encode("局");
+    for (std::size_t i = 0; i < kMaxServices + 10; ++i) {
+        const auto service = static_cast<std::uint16_t>(kMain + i);
+        handle_sdt(sdt_section(0x7FE1, kNetwork, 0, {{service, service_descriptor(1, {}, name)}}),
+                   state);
+    }
+    // The first service that found no room; the EIT and the SIT cannot add it either.
+    const auto refused = static_cast<std::uint16_t>(kMain + kMaxServices);
+    handle_eit(eit(refused, 0, 0x0101), state);
+    handle_sit(sit_section(0, {}, {{refused, service_descriptor(1, {}, name)}}), state);
+    ASSERT_EQ(state.services.size(), kMaxServices);
+    EXPECT_EQ(state.services[0].serviceId, kMain);
+    EXPECT_EQ(state.services.back().serviceId, refused - 1);
+    EXPECT_EQ(state.services.find(refused, 0), -1);
+
+    // The services in the full table still get their transport stream name.
+    handle_nit(services_nit(name), state);
+    EXPECT_EQ(state.services[0].tsName, name);
 }
 
 TEST(Tables, PartialStreamEventsComeFromTheSit) {
@@ -332,6 +396,56 @@
     EXPECT_EQ(state.services[0].serviceName, arib_encode("名"));
 }
 
+// The section under the table_id of the stuffing table, which no handler reads. Its CRC no longer
+// fits, but the handlers are given sections whose CRC was tested before.
+Bytes as_stuffing(Bytes section) {
+    section.at(0) = 0x72;
+    return section;
+}
+
+// Every section here is one its handler takes in full, so only the table_id can be the reason to
+// ignore it.
+TEST(Tables, HandlersIgnoreOtherTableIds) {
+    const Bytes name = arib_encode("局");
+    const Bytes pat = pat_section(0x7FE1, 0, {{kMain, kMainPmt}});
+    const Bytes pmt = pmt_section(kMain, 0, kMainVideo, {{0x02, kMainVideo}});
+    const Bytes sdt =
+        sdt_section(0x7FE1, kNetwork, 0, {{kMain, service_descriptor(1, {}, name)}});
+    const Bytes nit = services_nit(name);
+    const Bytes present = eit(kMain, 0, 0x0101);
+
+    TableState state;
+    handle_pat(as_stuffing(pat), state);
+    handle_sdt(as_stuffing(sdt), state);
+    handle_eit(as_stuffing(present), state);
+    handle_sit(as_stuffing(sit_section(0, {}, {{kMain, service_descriptor(1, {}, name)}})), state);
+    EXPECT_TRUE(state.snapshots.empty());
+    EXPECT_TRUE(state.services.empty());
+
+    // The PMT and the NIT need a programme and a service that they could fill.
+    handle_pat(pat, state);
+    handle_sdt(sdt, state);
+    ASSERT_EQ(state.snapshots.size(), 1u);
+    ASSERT_EQ(state.services.size(), 1u);
+    handle_pmt(as_stuffing(pmt), kMainPmt, state);
+    handle_nit(as_stuffing(nit), state);
+    handle_eit(as_stuffing(present), state);
+    EXPECT_EQ(state.snapshots[0].programs.at(0).videoPid, 0);
+    EXPECT_TRUE(state.snapshots[0].programs.at(0).presentEventSection.empty());
+    EXPECT_TRUE(state.services[0].tsName.empty());
+    EXPECT_TRUE(state.services[0].presentEventSection.empty());
+
+    // The same sections under their own table_id are taken.
+    handle_pmt(pmt, kMainPmt, state);
+    handle_nit(nit, state);
+    handle_eit(present, state);
+    ASSERT_EQ(state.snapshots.size(), 1u);
+    EXPECT_EQ(state.snapshots[0].programs.at(0).videoPid, kMainVideo);
+    EXPECT_EQ(state.snapshots[0].programs.at(0).presentEventSection, present);
+    EXPECT_EQ(state.services[0].tsName, name);
+    EXPECT_EQ(state.services[0].presentEventSection, present);
+}
+
 TEST(Tables, VideoPacketsOfSharedAndChangingVideoPids) {
     // Two programmes on one video PID both count its packets; when a PMT moves
     // a programme to its own video PID, only that one counts there; a video
